When the overlay's display tests fail on what the screen held, they say too little to act on. A blur check reports only true or false, with no pixel or colour. The wait for a blurred edit does not tell a failed screen capture from a sharp stripe. The colours seen while the overlay comes up carry no times, so a wrong frame cannot be placed before or after the page was shown. The test that holds the program while its first window maps does not describe the windows. These failures should report what was seen, with every check as strict as now.

The weakness is in the failure messages, not in the checks. blurred_row reads the red value of each pixel in a row and returns false at the first value below 50 or above 205. The value and its x are discarded at that return, so an assertion on the result can only print true or false. On a blur test, that leaves open whether one pixel near an edge of the range was slightly out of bounds or the whole row was unblurred.

The natural fix is for blurred_row to return a ::testing::AssertionResult. GoogleTest already prints the message of such a result, for both EXPECT_TRUE and EXPECT_FALSE, so callers that pass the call straight to those macros need no change. A separate function that describes the row would have to repeat the scan and the limits, and the two could drift apart. The limits 50 and 205 stay exactly as they are, and the verdict is still a failure as soon as one pixel lies outside them.

To make the message useful, the loop now covers the whole row instead of stopping early. It keeps the lowest and highest red value, the number of pixels outside the limits and the x of the first of them. The call in edit_blurred covers x from 800 up to but not including 1000, so this is 200 pixels at most and the cost is negligible. The successful result carries the range too, because an EXPECT_FALSE that meets a blurred row should also say what it found.

Take a row of pure black and white stripes from x 800 to 999 at y 500, starting with black. Today the function reads 0 at x 800 and returns false, and nothing else is known. With the new code the message is "row 500, x 800 to 999: red from 0 to 255, pixels not blended: 200, the first at x 800". If instead every value lies between 100 and 150 except a single 230 at x 912, the result is still a failure, but the message gives red from 100 to 230, one pixel not blended, and x 912. Those are two very different faults, and they look the same today.

The edit_blurred lambda needs its own attention, because it is handed to within and gives back a plain bool. It joins shot and the row check with &&, so a capture that fails and a capture that shows stripes both become false. I keep the result of the latest look in edit_seen outside the lambda and stream its message after the wait. When the capture fails, edit_seen holds the platform's error message instead. The lambda still returns a bool, so within is used as before. EXPECT_TRUE evaluates its condition before the streamed values, so the message belongs to the last look that the wait made.

In the frames test, look adds the three probe colours to seen each time they change. The order is kept but not the time, and the text has no mark for the moment the page takes over. The colours alone therefore do not show whether a wrong frame came before or after that moment, which is the first thing I would want to know. I add the elapsed milliseconds to each change and one entry once the output has reported the page as shown.

That requires t0 to exist before look is defined, so I declare it directly after the key call rather than just before the while loop. Only declarations lie between those two points, so the 120 s limit of the loop is the same in practice. The clock starts when the key call has returned, and the times count from there. A sequence that reads " 3060a0,3060a0,3060a0; c04020,c04020,c04020;" today could become " at 2 ms 3060a0,3060a0,3060a0; at 40 ms c04020,c04020,c04020; at 90 ms the page was shown;". The page entry is added after the loop has seen the log line, so its time is an upper bound for that event.

The test that holds the program has three assertions about windows being shown or resized. ASSERT_FALSE(changed()) prints nothing more, held prints only the program's output, and viewable() prints only a fixed sentence. Since changed() is true for either a viewable window or a new size, its failure does not even say which happened. A described lambda lists each window's id, whether it is viewable, its size now and the size recorded at first. It asks the X server through the existing state lambda, which should work while the program is stopped, since the polling for a viewable window does the same.

The calls to described sit in streamed messages, so they run only when an assertion has failed. The polling loop that waits for the change and sends SIGSTOP therefore gets no extra round trips to the server, which matters because that test depends on stopping the program quickly.

No new case is needed, because the existing tests exercise the same verdicts. What they should continue to pin down is that a striped row is rejected, a blurred row is accepted, and an unexpected probe colour still sets wrong. The messages themselves can be checked by temporarily reversing an expectation while running the display tests.

@@ -130,11 +130,22 @@
   EXPECT_EQ(p.wait_exit(30s), 0) << p.output();
 }
 
-// Whether every pixel of row y from x0 to x1 is a blend (no pure black or white stripe left).
-bool blurred_row(const imaging::DecodedImage& image, std::uint32_t x0, std::uint32_t x1, std::uint32_t y) {
-  for (auto x = x0; x < x1; ++x)
-    if (auto v = pixel(image, x, y)[0]; v < 50 || v > 205) return false;
-  return true;
+// Whether every pixel of row y from x0 to x1 is a blend (no pure black or white stripe left). The
+// message holds the range of the red values and, on failure, the first pixel that is no blend.
+::testing::AssertionResult blurred_row(const imaging::DecodedImage& image, std::uint32_t x0, std::uint32_t x1,
+                                       std::uint32_t y) {
+  int low = 255, high = 0;
+  std::uint32_t sharp = 0, first = x0;
+  for (auto x = x0; x < x1; ++x) {
+    const int v = pixel(image, x, y)[0];
+    low = std::min(low, v);
+    high = std::max(high, v);
+    if ((v < 50 || v > 205) && sharp++ == 0) first = x;
+  }
+  std::ostringstream row;
+  row << "row " << y << ", x " << x0 << " to " << x1 - 1 << ": red from " << low << " to " << high;
+  if (sharp == 0) return ::testing::AssertionSuccess() << row.str();
+  return ::testing::AssertionFailure() << row.str() << ", pixels not blended: " << sharp << ", the first at x " << first;
 }
 
 
@@ -210,12 +221,17 @@
     std::this_thread::sleep_for(100ms);
   EXPECT_EQ(p.count("edit: load failed"), 0) << p.output();
   EXPECT_EQ(p.count("[tessivar-app] edit: opened " + first + " with 1 objects"), 1) << p.output();
+  auto edit_seen = ::testing::AssertionFailure();  // what the last look at the screen found
   const auto edit_blurred = [&] {
     platform::X11Platform x11(xvfb_.display());
     auto shot = x11.capture_monitor(0);
-    return shot && blurred_row(imaging::DecodedImage{shot->width, shot->height, shot->pixels, 4}, 800, 1000, 500);
-  };
-  EXPECT_TRUE(within(edit_blurred)) << "the edit shows the secret blurred";
+    if (shot)
+      edit_seen = blurred_row(imaging::DecodedImage{shot->width, shot->height, shot->pixels, 4}, 800, 1000, 500);
+    else
+      edit_seen = ::testing::AssertionFailure() << "no capture: " << shot.error().message;
+    return static_cast<bool>(edit_seen);
+  };
+  EXPECT_TRUE(within(edit_blurred)) << "the edit shows the secret blurred; last seen: " << edit_seen.message();
   keep_screenshot(xvfb_.display(), "overlay-edit-blur.png");
 
   // One more mark, then submit: the new session is blurred where the first one was.
@@ -301,7 +317,12 @@
     ASSERT_EQ(sample(), std::vector<std::uint32_t>(probes.size(), now)) << "the desktop shows the new colour";
 
     key("ctrl+grave");
-    std::string seen;  // every change at the probes
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+      const auto since = std::chrono::steady_clock::now() - t0;
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()) + " ms";
+    };
+    std::string seen;  // every change at the probes and the page's arrival, each with its time since the key
     std::vector<std::uint32_t> last;
     bool wrong = false;
     auto look = [&] {
@@ -310,12 +331,12 @@
       last = px;
       char step[64];
       std::snprintf(step, sizeof step, " %06x,%06x,%06x;", px[0], px[1], px[2]);
-      seen += step;
+      seen += " at " + elapsed() + step;
       wrong = wrong || px != std::vector<std::uint32_t>(probes.size(), now);
     };
-    const auto t0 = std::chrono::steady_clock::now();
     while (p.count("capture timing: overlay page shown") < n && std::chrono::steady_clock::now() - t0 < 120s) look();
     ASSERT_GE(p.count("capture timing: overlay page shown"), n) << p.output();
+    seen += " at " + elapsed() + " the page was shown;";
     for (int i = 0; i < 300; ++i) {
       look();
       std::this_thread::sleep_for(1ms);
@@ -505,18 +526,28 @@
       return viewable || size != w.second;
     });
   };
-  ASSERT_FALSE(changed());
+  // Each window as it is now, beside the size it had at first, for a failure's message.
+  const auto described = [&] {
+    std::ostringstream text;
+    for (const auto& [id, size] : windows) {
+      const auto [shown, now] = state(id);
+      text << "\nwindow 0x" << std::hex << id << std::dec << (shown ? " viewable, " : " not viewable, ") << now.first << "x"
+           << now.second << ", at first " << size.first << "x" << size.second;
+    }
+    return text.str();
+  };
+  ASSERT_FALSE(changed()) << "a window is shown or resized before the shortcut" << described();
 
   pointer_to(960, 540);
   key("ctrl+grave");
   bool held = false;
   for (auto until = std::chrono::steady_clock::now() + 30s; !held && std::chrono::steady_clock::now() < until;)
     held = changed() && ::kill(p.pid(), SIGSTOP) == 0;
-  ASSERT_TRUE(held) << p.output();
+  ASSERT_TRUE(held) << p.output() << described();
   const auto viewable = [&] { return std::ranges::any_of(windows, [&](const auto& w) { return state(w.first).first; }); };
   for (auto until = std::chrono::steady_clock::now() + 10s; !viewable() && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(viewable()) << "the window manager shows the window of a held program";
+  ASSERT_TRUE(viewable()) << "the window manager shows the window of a held program" << described();
   constexpr int x1 = 253, y1 = 179, x2 = 558, y2 = 382;
   XTestFakeMotionEvent(dpy, -1, x1, y1, CurrentTime);
   XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
